The random relationship test promises that a rolled-back transaction leaves everything as it was, but it compares only row keys and edge rowids, so a rewrite that survives the rollback passes. Commits have similar blind spots. A row that comes back after its removal, or that lost what the test stored in it, goes unnoticed. A note from an earlier transaction also counts as proof that a node was told now. The test should judge stored contents and this transaction's notes, and reject a note that no edge rule explains, so that such store faults fail it.

The random test is only as good as its oracle, and the oracle looks at identities in places where it should look at contents. After a rollback it compares `after.nodes.keys()` with `before.nodes.keys()` and does the same for the edge rowids. The header comment says that a rolled-back transaction must leave everything as it was, which is a stronger claim than the one those two comparisons make.

The gap matters because a random transaction often rewrites an existing row through `store`, and a rewrite does not change the key. Suppose `clips/k7` declares an `r1` edge to `sessions/k3` with rules 1, and a transaction stores it again without edges and rolls back. If the connection went on serving the rewritten object, perhaps from its object cache, the key list would still contain `clips/k7` and both comparisons would pass. The same holds for an edge row that keeps its rowid but comes back with other rules.

So I turn both sides into text that includes the contents. In the example the row before reads `clips/k7 declares [clips/k7|r1|sessions/k3|1] told []`, and the stale one reads `clips/k7 declares [] told []`, so the comparison fails and the message shows the difference. For edge rows I put the rowid in front of the existing `text()` and add the manual mark. The new comparison therefore still covers what the key comparison covered.

I could give `NodeState` and `EdgeView` an equality operator instead. I prefer strings for two reasons. A failing random run needs a readable message, and GoogleTest has no good way to print these structs, whereas the support header already prints a `QString` properly. Going through `declared` also avoids comparing raw `QVariant` values, whose numeric type might differ between an object fresh in memory and one read from its archive.

The commit side has a related weakness. The expected edge rows come from `after.nodes`, that is, from whatever the store returns. If the store kept an old version of a row and the edge rows that belong to it, both sides would agree with each other and neither would agree with what the test wrote. `Done::written` cannot help at present, because it is a set of ids and forgets what was stored.

I therefore let `written` map each id to the `NodeState` that the test stored last. A second `store` of the same row in one transaction overwrites the first entry, which is the right meaning, since only the last version counts at commit. A small lambda in `check`, `held`, then answers what a node contained when the flush began: the last version written in this transaction, or the state before it if the test did not write the row.

I cannot simply demand that the stored edges equal the held ones. A `Node` that is told its destination went drops its edges to that destination, and that is correct behaviour. An edge whose destination is gone may also stay declared if its rules ask for nothing. The comparison therefore covers the edges to files and to rows that still exist, because no rule gives a node a reason to drop those. Both lists are sorted, so the check does not depend on how the node rebuilds its list.

The same loop can say something about the rows themselves. A row that the test removed must not be stored afterwards, for example because an object was told and written back after its removal. This is safe to require, since removed ids leave the list of present rows and new rows get a fresh key number, so the test does not store a removed id again. A row that was neither there before nor written in the transaction is likewise a failure.

Next is the `told` lambda, which asks whether the node's notes contain an entry. Notes stay in the object until the test rewrites it, and a source can stop declaring an edge more than once. Say `notebooks/k2` already has the note `1 r1 clips/k5`, then `clips/k5` declares the edge again and later drops it. If the store failed to tell the notebook the second time, `contains` would still answer true because of the old note.

Counting solves this. In that example the held state has the entry once, so a silent store gives 1 > 1, which is false, and the check fails. A correct store gives 2 > 1 and passes, because a `Node` notes every time it is told. If the test rewrote the destination in the same transaction, the held notes are empty, and one new entry is enough. I considered requiring an increase of exactly one, but the purpose here is only that the rule was applied, so I keep the weaker condition.

The opposite direction is missing as well. The test already refuses a row or file that goes for no rule, yet a node could be told something for no rule and nothing would object. The list of candidate edges is already built for that earlier question, with the edges before the transaction, those declared in it and those handled by hand. The new check uses the same list and the two note formats that the rule checks already expect.

For an entry that is new in this transaction, there must be a candidate edge with the matching name and ends. A note with reason 1 needs `NotifyIfSourceDeleted` on an edge that points at the node, and one with reason 2 needs `NotifyIfDestinationDeleted` on an edge that starts from it. I do not try to decide whether a delete rule should have taken precedence, since the header comment leaves precedence to other tests. The check is necessary but not complete, in the same way as `couldTake`.

Since `written` becomes a map, the set of rows that may have been lost has to be filled from its keys, in the same way as it is already built from `before.nodes`. The set of ids is the same as today. None of this draws additional random numbers, so a given seed still produces the same sequence of changes and remains useful for replaying a search.

What has to be pinned down is in the checks themselves, so I see no need for a separate test case. The added work is a few passes over small in-memory maps for each transaction, which should be minor next to the snapshot that reads the whole store. I also adjust the header comment so that its list names the stored contents and the notes, because that list is where a reader learns what a failing seed means.

@@ -4,7 +4,8 @@
 // - edge rows that are exactly the declared edges of stored nodes whose destination exists, and the
 //   edges added by hand whose ends exist;
 // - no rule left unapplied by an edge that went, or by a declared edge whose destination is missing;
-// - no row or file gone without an edge whose rule could take it;
+// - rows that declare what the test stored last, less edges to rows that are gone;
+// - no row or file gone, and no node told, without an edge whose rule could do it;
 // - index rows for exactly the stored rows;
 // and a rolled-back transaction must leave everything as it was.
 //
@@ -85,11 +86,36 @@
     return out;
 }
 
+// The rows of a state as text, contents included: what each declares and what it was told.
+QStringList rowTexts(const State &state)
+{
+    QStringList out;
+    for (auto it = state.nodes.cbegin(); it != state.nodes.cend(); ++it) {
+        QStringList edges;
+        for (const EdgeView &edge : declared(it.key(), it.value()))
+            edges << edge.text();
+        out << it.key() + QStringLiteral(" declares [") + edges.join(QStringLiteral(", ")) +
+                   QStringLiteral("] told [") + it.value().told.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    return out;
+}
+
+// The edge rows of a state as text, each with its rowid.
+QStringList edgeTexts(const State &state)
+{
+    QStringList out;
+    for (auto it = state.edges.cbegin(); it != state.edges.cend(); ++it) {
+        out << QString::number(it.key()) + QLatin1Char('|') + it.value().text() +
+                   (it.value().manual ? QStringLiteral("|manual") : QString());
+    }
+    return out;
+}
+
 // What one transaction did, as far as the checks need it.
 struct Done
 {
     QSet<QString> removed;     // rows removed by the test itself
-    QSet<QString> written;     // rows the test stored
+    QMap<QString, NodeState> written; // rows the test stored, as it stored them last
     QList<EdgeView> declared;  // edges the stored rows declared
     QList<std::pair<EdgeView, bool>> byHand; // edges added (true) or removed (false) by hand, in order
     bool removedAll = false;
@@ -269,7 +295,7 @@
     void store(Write &t, const QString &id, const QVariantList &edges, Done &done)
     {
         t.setObject(Node::with(edges), id.section(QLatin1Char('/'), 1), id.section(QLatin1Char('/'), 0, 0));
-        done.written.insert(id);
+        done.written.insert(id, {edges, {}});
         done.declared << declared(id, {edges, {}});
     }
 
@@ -308,6 +334,29 @@
 
     void check(const State &before, const State &after, const Done &done)
     {
+        // What a node held when the flush began: what the test stored last, or what it held before.
+        const auto held = [&](const QString &node) {
+            return done.written.value(node, before.nodes.value(node));
+        };
+
+        // Stored rows: none that the test removed or never stored, and each still declares its
+        // edges. Only edges to a row that is gone may be missing: a node told so drops them.
+        for (auto it = after.nodes.cbegin(); it != after.nodes.cend(); ++it) {
+            const std::string node = it.key().toStdString();
+            EXPECT_FALSE(done.removed.contains(it.key())) << node << " is stored though it was removed";
+            EXPECT_TRUE(before.has(it.key()) || done.written.contains(it.key())) << node << " was never stored";
+            const auto lasting = [&](const NodeState &state) {
+                QStringList out;
+                for (const EdgeView &edge : declared(it.key(), state)) {
+                    if (edge.isFile() || after.has(edge.destination))
+                        out << edge.text();
+                }
+                out.sort();
+                return out;
+            };
+            EXPECT_EQ(lasting(it.value()), lasting(held(it.key()))) << node << " does not hold what was stored";
+        }
+
         // Edge rows: the declared edges of stored nodes whose destination exists...
         QStringList expected, actual;
         for (auto it = after.nodes.cbegin(); it != after.nodes.cend(); ++it) {
@@ -346,8 +395,9 @@
             }
             return count;
         };
+        // Whether the node was told so in this transaction; an earlier one may have left the same note.
         const auto told = [&](const QString &node, const QString &entry) {
-            return after.nodes.value(node).told.contains(entry);
+            return after.nodes.value(node).told.count(entry) > held(node).told.count(entry);
         };
 
         // Edges that went: the rules of the side that went were applied. An edge removed by hand
@@ -454,8 +504,28 @@
             }
             return false;
         };
+        // Likewise no node was told anything without an edge whose rule says so.
+        const auto couldTell = [&](const QString &node, const QString &entry) {
+            for (const EdgeView &edge : candidates) {
+                if (edge.destination == node && (edge.rules & NotifyIfSourceDeleted) &&
+                    entry == QStringLiteral("1 %1 %2").arg(edge.name, edge.source))
+                    return true;
+                if (edge.source == node && (edge.rules & NotifyIfDestinationDeleted) &&
+                    entry == QStringLiteral("2 %1 %2").arg(edge.name, edge.destination))
+                    return true;
+            }
+            return false;
+        };
+        for (auto it = after.nodes.cbegin(); it != after.nodes.cend(); ++it) {
+            for (const QString &entry : it.value().told) {
+                if (told(it.key(), entry)) {
+                    EXPECT_TRUE(couldTell(it.key(), entry))
+                        << it.key().toStdString() << " was told \"" << entry.toStdString() << "\" for no rule";
+                }
+            }
+        }
         QSet<QString> lost(before.nodes.keyBegin(), before.nodes.keyEnd());
-        lost.unite(done.written);
+        lost.unite(QSet<QString>(done.written.keyBegin(), done.written.keyEnd()));
         for (const QString &node : std::as_const(lost)) {
             if (!after.has(node) && !done.removed.contains(node)) {
                 EXPECT_TRUE(couldTake(node)) << node.toStdString() << " went for no rule";
@@ -504,8 +574,8 @@
             ++transactions;
             State after = snapshot();
             if (rollback) {
-                EXPECT_EQ(after.nodes.keys(), before.nodes.keys());
-                EXPECT_EQ(after.edges.keys(), before.edges.keys());
+                EXPECT_EQ(rowTexts(after), rowTexts(before));
+                EXPECT_EQ(edgeTexts(after), edgeTexts(before));
                 EXPECT_EQ(after.files, before.files);
                 EXPECT_EQ(after.indexed, before.indexed);
             } else {
